When obralin-server fails under test, the messages from its child process wrapper leave out the cause. A server that dies during startup is reported without its exit code or signal. An unclean stop shows only a raw wait status number and does not say when SIGKILL was needed. If the server can no longer be waited for, startup waits out its whole timeout and a stop passes as clean. A failed temporary folder gives no location or system error. These failures should state their cause in readable words, so that a failing test can be diagnosed from its output.

The code that runs the server learns more about a failure than it passes on. In the constructor of Process, waitpid fills in status when the child dies before announcing its address, but the exception says only "obralin-server exited at start:" followed by the log. If the log is empty or ends abruptly, as it may after a crash, the reader cannot tell a deliberate exit from a fatal signal.

The stop function does print the status, but in its encoded form. A server that exits with code 1 on SIGTERM is reported as "wait status 256", and on Linux a segmentation fault with a core dump is reported as "wait status 139". The reader has to decode those numbers by hand. With the new text, the parentheses hold "exit code 1" for the first and "killed by signal 11 (Segmentation fault)" for the second, because the wait macros ignore the core dump bit and strsignal supplies the name.

There is also a real gap in how a waitpid failure is handled. In stop, the loop ends as soon as waitpid returns anything but 0, and that includes -1. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so nothing is printed. A stop whose result is unknown therefore passes as a clean one. This can happen with ECHILD, for example when the test process ignores SIGCHLD and the kernel discards the child's status.

The constructor has the matching problem. It compares the result with pid_, so -1 counts as "still running" and the loop keeps polling until startTimeout, although the child is already gone. Treating any nonzero result as the end of the child fixes that: 0 is the only value that means it is still running. The exception then reads "exited at start (exit status unknown: No child processes)" on Linux and comes at the next poll. I still reset pid_ to -1 in this case, because a pid that is no longer our child must not be signalled.

The constructor and stop need the same wording, so I put it in one function, describeEnd, which takes the return value of waitpid and the status. Formatting in each place would be shorter at first, but the two messages could then drift apart. For the failed wait it reads errno, so both callers must build the description straight after the wait, before anything else can change errno. In the constructor this means a local variable instead of a call inside the throw expression: the order in which the operands of + are evaluated is not fixed, and readLog could run first and change errno.

Once -1 counts as a failure, an interrupted wait must not be mistaken for one. The blocking wait after SIGKILL is where EINTR can realistically occur, if the test process handles a signal at that moment. Today that would leave status at 0 and the child possibly unreaped. A small wrapper, waitForChild, repeats the call while it fails with EINTR, and I use it for the polling waits as well so that one rule applies throughout.

A server that ignores SIGTERM deserves its own wording. At present it is reported as "wait status 9", which looks the same as a process killed by something else, such as the system running out of memory. I record that the deadline has passed and put that in front of the description, giving "still running 10 s after SIGTERM, then killed by signal 9 (Killed)". The number comes from stopTimeout, so it follows the constant if that changes. If the child exits with 0 just before SIGKILL arrives, nothing is reported, as now.

The failure of mkdtemp is the simplest case. The message "cannot create a temporary folder" gives neither the directory nor the reason. With an unwritable /tmp it becomes "cannot create a temporary folder in /tmp: Permission denied". I name the parent directory and not pattern, because mkdtemp may have overwritten the trailing characters by the time it fails. I save errno before the message is built.

The exception type has to stay. The header promises std::runtime_error with the service's output when the service does not come up, so both throws keep that type and the startup message still ends with the log. The stop report still goes to std::cerr, which is right for a function that the destructor calls and that must not throw. Normal starts and stops give the same results as before.

A test should check that a failed start throws a message with both the exit code and the log. A tlsFolder holding unusable files would probably provoke that, though I still have to check how the server reacts to them. Starting a service while SIGCHLD is ignored and then destroying it should print the unknown status to standard error. Such a test must restore the signal disposition afterwards, since it applies to the whole process.

@@ -13,9 +13,11 @@
 #include "crypto/totp.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -37,11 +39,15 @@
 
 std::filesystem::path makeTemporaryFolder()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in the buffer in place, so afterwards the string holds
     // the created folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "obralin-service-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+    std::string pattern = (parent / "obralin-service-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " + ::strerror(error));
+    }
     return pattern;
 }
 
@@ -51,6 +57,31 @@
     std::ostringstream content;
     content << stream.rdbuf();
     return content.str();
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int *status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// How a child ended, in words. `waited` is the nonzero result of waitForChild and `status` what it
+// stored. Call it right after the wait: when that failed, the reason is still in errno.
+std::string describeEnd(pid_t waited, int status)
+{
+    if (waited == -1)
+        return "exit status unknown: " + std::string(::strerror(errno));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // The log holds standard error too, which may say something before the announcement.
@@ -105,10 +136,12 @@
             return;
         }
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child has already been reaped, so stop must not signal that pid again.
+        if (const pid_t waited = waitForChild(pid_, &status, WNOHANG); waited != 0) {
+            const std::string end = describeEnd(waited, status);
+            // The child has been reaped or can no longer be waited for, so stop must not signal
+            // that pid again.
             pid_ = -1;
-            throw std::runtime_error("obralin-server exited at start:\n" + readLog(logPath_));
+            throw std::runtime_error("obralin-server exited at start (" + end + "):\n" + readLog(logPath_));
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -125,20 +158,27 @@
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
     int status = 0;
+    pid_t waited = 0;
+    bool killed = false;
     // waitpid with WNOHANG returns 0 while the child still runs; after the deadline, SIGKILL and a
     // blocking wait reap it.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((waited = waitForChild(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            killed = true;
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            waited = waitForChild(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(10ms);
     }
+    std::string end = describeEnd(waited, status);
+    if (killed)
+        end = "still running " + std::to_string(stopTimeout.count()) + " s after SIGTERM, then " + end;
     pid_ = -1;
     // A clean stop exits with 0; anything else (a crash, a sanitizer report) must not go unseen.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::cerr << "obralin-server did not stop cleanly (wait status " << status << "); its output:\n"
+    // A failed wait leaves `status` at 0, so it is checked on its own.
+    if (waited == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::cerr << "obralin-server did not stop cleanly (" << end << "); its output:\n"
                   << readLog(logPath_) << std::endl;
 }
 
